Two parts of the single-copy rule are weakly tested. The crashed-copy case passes even when the stale lock file was never written, so it may prove nothing. A program folder that cannot hold a lock file is not tried with a real lock. The tests should confirm the stale lock and its takeover, and show that such a folder is not reported as a second copy.

The crashed-copy test builds its stale lock by putting deadPid in place of the first line of content and passing the result to testing::WriteBytes. That helper returns nothing and silently does nothing when it cannot open the file. The test goes straight on to create a ProgramLock, so nothing establishes that a stale file is on disk. If it is missing, the first ProgramLock simply takes a fresh lock and answers false, and another then answers true. Those are exactly the expected answers, so the test cannot tell a takeover from an empty folder.

Take content as "1234\nname\nhost" and deadPid as 5678. A successful write leaves "5678\nname\nhost", and the present checks pass. With a failed write there is no lock file, and the present checks pass as well. With the new lines, the successful write gives owner 5678 and the test continues, while the failed write makes getLockInfo return false and the test stops there. After lock has answered, I read the owner again and expect a value other than 5678, because the file should now belong to the test process. That process is alive while the child runs, so the two ids cannot be equal.

I could compare the bytes on disk with content instead, but that only proves the write. Asking QLockFile for the owner also proves that the file parses as a lock of the ended process, which is the condition this test is about. The reader object never calls tryLock, so it holds nothing and cannot disturb lock or another. I use ASSERT for the setup, since the later answers mean little without a stale file, and EXPECT for the owner after the takeover.

The other gap is a folder where no lock file can be created. ProgramLock promises false there, because no second copy can be detected. If it treated every failed lock attempt as another running copy, a user with a bad folder would be told that the program is already running, which hides the real problem. I use a path below the temporary folder that does not exist, since this needs no permission changes and also fails for a privileged user. Two locks on that path matter: the first must answer false, and the second must do so as well although the first has already tried.

I pass the second lock through StartUp rather than only asking it directly, because the message is what the user sees. StartUp should still return EndProgram, since the option file cannot be written either, so the result alone does not separate the two causes. The test therefore expects exactly one message that is neither kAlreadyRunningMessage nor kFirstRunMessage. I leave the exact wording of the write failure open, because it is not part of the single-copy rule. Finally, the temporary folder must still be empty, which shows that neither the locks nor the start created the missing path.

@@ -129,6 +129,25 @@
   EXPECT_FALSE(firstLock.HeldByAnotherCopy());  // the refused copy took nothing away
 }
 
+TEST_F(StartUpTest, AFolderThatCannotHoldALockFileIsNotTakenForASecondCopy) {
+  // No lock file can be created below a folder that does not exist, so neither lock is ever held.
+  const std::string folder = dir.path().toStdString() + "/missing/folder";
+  ProgramLock firstLock(folder);
+  EXPECT_FALSE(firstLock.HeldByAnotherCopy());
+
+  ProgramLock secondLock(folder);
+  zunda::testing::TestGame t;
+  StartUpContext context = Context();
+  context.ProgramFolder = folder;
+  context.AnotherCopyRunning = [&] { return secondLock.HeldByAnotherCopy(); };
+  EXPECT_EQ(StartUp(t.game, context), StartUpResult::EndProgram);
+  // The start ends because the option file cannot be written, and its message must say so.
+  ASSERT_EQ(t.host.Messages().size(), 1u);
+  EXPECT_NE(t.host.Messages()[0], kAlreadyRunningMessage);
+  EXPECT_NE(t.host.Messages()[0], kFirstRunMessage);
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());  // the missing folder was not created
+}
+
 TEST_F(StartUpTest, ALockLeftByACrashedCopyDoesNotBlock) {
   const QString lockPath = dir.path() + "/" + kLockFileName;
   QByteArray content;
@@ -151,10 +170,20 @@
   // ended process's id followed by "\nname\nhost".
   content = QByteArray::number(deadPid) + content.mid(content.indexOf('\n'));
   testing::WriteBytes(lockPath.toStdString(), content);
+  // WriteBytes reports no failure, and without a stale file the answers below would be the same,
+  // so the file must name the ended process first. The reader never takes the lock itself.
+  const QLockFile reader(lockPath);
+  qint64 owner = 0;
+  QString hostName;
+  QString appName;
+  ASSERT_TRUE(reader.getLockInfo(&owner, &hostName, &appName));
+  ASSERT_EQ(owner, deadPid);
 
   // This lock takes over the stale file, so a later lock on the same folder sees it as held.
   ProgramLock lock(dir.path().toStdString());
   EXPECT_FALSE(lock.HeldByAnotherCopy());
+  ASSERT_TRUE(reader.getLockInfo(&owner, &hostName, &appName));
+  EXPECT_NE(owner, deadPid);  // the file now belongs to this process
   ProgramLock another(dir.path().toStdString());
   EXPECT_TRUE(another.HeldByAnotherCopy());
 }
